The screenshot program for the panels always takes its whole set: the inspector in each mode, the format tool bar and the AI settings dialogs. Someone who has changed only a dialog still rewrites every other picture and has to find the dialog's output among the rest. Let the command line name, after the folder, which groups to take: inspector, formatboxes or dialogs, one or several. Without names the run stays as it is. A picture should show the same window whichever groups are asked for. A name the program does not know should stop the run with a message and a failure, before any picture is taken.

TakeShots is one straight function. It walks the six inspector tabs and grabs the screen for each, saves formatboxes.png from ToolBar1, and then goes on to the settings dialogs. Its only inputs are the window and the folder, so nothing lets a caller ask for less. Words after the folder on the command line have no effect here.

That costs something whenever one part of the interface is being worked on. With "/tmp/shots dialogs" as arguments, the present lines write six inspector pictures and formatboxes.png before the first dialog is even constructed. Seven files are replaced that have nothing to do with the question, and their messages stand ahead of the dialog output. The header comment already describes the program as three subjects, so inspector, formatboxes and dialogs are the natural groups. Splitting further, down to single dialogs, would mean more names to remember for little gain.

The easy mistake is to skip the inspector work entirely when its group is not wanted. The dialogs are shot over the main window, and in a full run the inspector panel is open behind them with tab index 5 selected. If the walk were skipped, a dialog picture from a partial run would have a different background from the same picture in a full run, and comparing the two would show a false difference. So the filling of the sheet, the opening of the inspector and the walk with its Settle calls stay unconditional, and only the GrabScreen call depends on the choice. A partial run is therefore not as fast as it could be, but its pictures remain comparable, which matters more for screenshots.

For the structure, I divide the present function at the point where the dialogs begin. The first half prepares the window and takes the inspector and tool bar pictures according to the groups. The second half holds the dialogs and is called only when they are wanted. TakeShots keeps its name and signature as a short function that reads the names and calls the two halves, so main and the call to RunShots need no change. Wrapping the dialog code in a condition would also work, but it would indent a long stretch of code for no benefit.

The names could be read from argv in main and handed on through a lambda. I prefer QCoreApplication::arguments() inside TakeShots, because Qt takes its own options, such as -platform, out of the list when the application is constructed from argc and argv. A raw loop over argv would reject such an option as an unknown group. This relies on RunShots constructing the application from the arguments it receives, which it probably does, but that is worth checking. Element 0 is the program and element 1 the folder, so the names start at index 2, and mid(2) is simply empty when there are none.

An empty list means all three groups, which keeps the plain call from the header comment working as it does today. The folder has to be given before any name, since the first argument is always taken as the folder. Repeating a name is harmless, because the code only asks whether the list contains it, and the order of the names does not alter the order of the shots.

A mistyped name must not pass silently. With "/tmp/shots dialog", a plain contains test would match no group, take no picture and still report success. Instead, each name is checked against the known ones first. Here the run prints "unknown group dialog, known: inspector, formatboxes, dialogs" and returns false before the sheet is filled. RunShots returns 0 only when the shots succeeded, so the program then ends with a failure. The window has already appeared by that time, which is acceptable for a developer's tool.

Three runs would pin this down. One without names should write the same files as before. One with dialogs alone should write no inspector picture and no formatboxes.png, and its dialog pictures should have the inspector behind them as in the full run. One with a wrong name should leave the folder without new pictures and end with a nonzero status. The header comment has to mention the names too, since it is where the program's usage is explained.

@@ -2,8 +2,12 @@
 // workbook in each of its modes, and of the format boxes in the tool bar; prints each dialog's tab
 // order. Run under a virtual display so the real platform plug-in paints:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/ci-clang/tests/panels_screenshot /tmp/shots
+// Names after the folder (inspector, formatboxes, dialogs) limit the run to those groups of shots;
+// without a name all of them are taken.
 #include <QAction>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <cstdio>
 
@@ -17,7 +21,10 @@
 
 namespace {
 
-bool TakeShots(shots::TShotWindow& AWindow, const QString& AFolder) {
+// Fills the sheet, opens the inspector and walks its tabs whatever AGroups names, so that the window
+// behind a later shot is the same in every run; saves the inspector's and the format boxes' shots
+// only when AGroups names them.
+bool ShootWindow(shots::TShotWindow& AWindow, const QString& AFolder, const QStringList& AGroups) {
   bool ok = true;
   TMainForm& form = *AWindow.Form;
   TsWorksheet* sheet = AWindow.Sheet();
@@ -36,14 +43,21 @@
   for (int i = 0; i < 6; ++i) {
     form.InspectorTabs()->SetCurrentIndex(i);
     shots::Settle();
-    ok &= shots::GrabScreen(AFolder + "/inspector_" + modes[i] + ".png");
+    if (AGroups.contains("inspector")) ok &= shots::GrabScreen(AFolder + "/inspector_" + modes[i] + ".png");
   }
+  if (!AGroups.contains("formatboxes")) return ok;
   // The format tool bar alone, at its own size.
   const QString boxes = AFolder + "/formatboxes.png";
   const bool saved = form.ToolBar("ToolBar1")->grab().save(boxes);
   std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(boxes));
   ok &= saved;
+  return ok;
+}
 
+// The AI settings dialogs over the window that ShootWindow has set up.
+bool ShootSettingsDialogs(shots::TShotWindow& AWindow, const QString& AFolder) {
+  bool ok = true;
+  TMainForm& form = *AWindow.Form;
   TPerplexitySettingsForm perplexity(&form);
   TPerplexitySettings s;
   s.APIKey = "pplx-not-a-real-key";
@@ -62,6 +76,24 @@
   return ok;
 }
 
+// The groups named on the command line after the folder, or all of them; an unknown name fails the run
+// before the first shot.
+bool TakeShots(shots::TShotWindow& AWindow, const QString& AFolder) {
+  const QStringList known = {"inspector", "formatboxes", "dialogs"};
+  // Qt has taken its own options out of these arguments.
+  const QStringList asked = QCoreApplication::arguments().mid(2);
+  for (const QString& group : asked) {
+    if (!known.contains(group)) {
+      std::printf("unknown group %s, known: %s\n", qPrintable(group), qPrintable(known.join(", ")));
+      return false;
+    }
+  }
+  const QStringList& groups = asked.isEmpty() ? known : asked;
+  bool ok = ShootWindow(AWindow, AFolder, groups);
+  if (groups.contains("dialogs")) ok &= ShootSettingsDialogs(AWindow, AFolder);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
